The folder fuzzer asks the loaders again and again which of them takes a reference: twice within one lookup, and with a fresh lookup for both loads of the same reference. Please settle the loader once per reference and use it for both loads. A reference that no loader takes, or that two take, must still stop the fuzzer, preferably with a message that tells these cases apart.

`loaderOf` goes through the loaders twice. `std::count_if` calls `canHandle` on all of them to require that exactly one agrees, then `std::find_if` asks from the start again to get the same loader. On top of that, `load` calls `loaderOf` itself, and the fuzz entry point calls `load` twice per reference, with an empty encoding and with the one from the input. The answer depends on the reference alone, so the second lookup repeats the first.

The library has four loaders, asked in the order SRT, MicroDVD, ASS, SMI. For an SRT reference, one lookup makes four `canHandle` calls for the count and one for the search, so the two loads make ten. For an SMI reference it is four plus four, and sixteen in all. With a single walk whose result serves both loads, either reference costs four calls. The time saved is probably small next to reading the file; the main gain is that the rule of exactly one loader is stated in one place and applied once.

I write the walk as a plain loop that remembers the loader that agreed. When another agrees, `FUZZ_REQUIRE(able == nullptr)` ends the process; after the loop, `FUZZ_REQUIRE(able != nullptr)` does so when none did. The loop must not stop at the first match, because then an overlap between two loaders would go unnoticed. I could keep the algorithms and search the rest of the list behind the first match, but that needs the predicate in two calls again. The printed condition changes: today both failures show the same `std::count_if` expression compared with 1, while the two new conditions say which case it is.

`load` then takes the loader as its first parameter, and the entry point looks it up before the first load. I prefer this to a cache inside `loaderOf`, which would need a key and state that outlives one input. It also moves the lookup out of the `try` block. Today an `fn::UTF8Exception` raised by `canHandle` would enter the handler meant for loading, and could pass as a refusal of malformed text. From now on, anything that the lookup raises leaves the entry point and stops the fuzzer. That is stricter, but the comment above `load` speaks of loading alone, and `canHandle` does not look at the file, so I expect no input to reach this.

The order of the two loads and their encodings stay as they are, and so does the call to `loadSubtitle`. The loaders belong to the library and live as long as the process, so the reference that `loaderOf` returns stays valid after its local list is gone. No separate test is needed, since the fuzzer is itself the check: replaying a corpus with files of all four formats should finish as before. To try the two new conditions, one would temporarily make a loader's `canHandle` refuse its own type or accept another's.

@@ -100,11 +100,18 @@
     return read;
 }
 
+/// The one loader that takes the reference. All are asked, so that a second one is noticed.
 SubtitleLoader& loaderOf(const SubtitleReference& reference) {
     const std::list<SubtitleLoader*> loaders = SubtitleLoader::getAllLoaders();
-    const auto able = [&](SubtitleLoader* loader) { return loader->canHandle(reference); };
-    FUZZ_REQUIRE(std::count_if(loaders.begin(), loaders.end(), able) == 1);
-    return **std::find_if(loaders.begin(), loaders.end(), able);
+    SubtitleLoader* able = nullptr;
+    for (SubtitleLoader* loader : loaders) {
+        if (loader->canHandle(reference)) {
+            FUZZ_REQUIRE(able == nullptr);
+            able = loader;
+        }
+    }
+    FUZZ_REQUIRE(able != nullptr);
+    return *able;
 }
 
 void requireReadable(const SubtitleData& data) {
@@ -115,9 +122,9 @@
 
 /// With an encoding that is detected, loading fails for malformed UTF-8 alone, and only where text
 /// is refused; with one that is given, for a name that nobody knows as well.
-void load(const SubtitleReference& reference, const fn::String& encoding) {
+void load(SubtitleLoader& loader, const SubtitleReference& reference, const fn::String& encoding) {
     try {
-        const auto data = loaderOf(reference).loadSubtitle(reference, encoding);
+        const auto data = loader.loadSubtitle(reference, encoding);
         requirePlayable(*data);
         requireReadable(*data);
     } catch (const fn::UTF8Exception&) {
@@ -135,8 +142,9 @@
     const File file(input);
     for (const SubtitleReference& found : file.find()) {
         const SubtitleReference reference = keptAsJSON(found);
-        load(reference, "");
-        load(reference, input.encoding);
+        SubtitleLoader& loader = loaderOf(reference);
+        load(loader, reference, "");
+        load(loader, reference, input.encoding);
     }
     return 0;
 }
